When a batch is resumed, a last answer line without a line end is cut off the file if it merely begins like the answer to its job. If that line holds a complete answer with more text behind it, finished work is deleted, although a killed batch cannot leave such a line. A finished line whose square brackets do not match also counts as an answered job.

Refuse both and leave the file as it is. Where the beginning of a refused line is right, the error should also say what is wrong with the rest, since the excerpt may not reach that far.

PassOverAnswered has to sort the lines of an answers file into three groups: answers that count, a half line that a killed batch left at the end, and anything else, which is an error. The decision lies in Answers, and it works very differently for a line with an end and a line without one. With an end, the line has to start with the id and one of kKinds, and IsWhole has to confirm that the object closes exactly at the end of the line. Without an end, only the beginning is compared, and nothing behind "result": or "error": is looked at.

The lenient branch matters because its consequence is destructive. When Answers returns true for a line without an end, the loop calls truncate and removes that whole line from the file. Take a last line of {"id":3,"result":{"a":1}}{"id":4,"result":{"a":2}} with no line end, where the job there has the id 3. The head matches, the text behind it starts with "result":, and so all 50 bytes are cut off, two complete answers among them. If the same text has a line end, IsWhole sees the object close at byte 25 of 50, and the file is refused. A batch that is killed while it writes one answer leaves a prefix of that answer, and a prefix never has anything behind the closing brace.

The second weakness is in IsWhole itself, which counts only curly braces. For the finished line {"id":7,"result":{"Data":[1,2}} the depth goes to 1, then to 2 at byte 18, back to 1 at byte 30 and to 0 at byte 31, which is the last byte. The line therefore passes and job 7 is skipped, although the array is never closed and no JSON reader accepts the answer. Since the batch command takes the returned number as the count of jobs already done, that damaged answer stays in the file for good.

Both cases need the same thing: one pass over the line that knows which brackets are open, and that is used whether or not the line has an end. I turn IsWhole into FlawOf, which keeps the closing character of each open bracket in a string, innermost last. A closing bracket that differs from the last one expected is a flaw, and so is any text behind the point where the outermost bracket closes. The only thing has_end decides is whether an object that is still open at the end of the line is a flaw: it is one for a finished line, and it is what I expect of a half line.

With this, the first example is refused with "more follows its end at byte 25", and truncate is not reached. The second is refused at byte 30, because the string then ends in a closing square bracket while the line has a curly one. A genuine half line such as {"id":7,"result":{"Data":[1, runs to its end with three brackets open, has no flaw, and is cut off as it is today.

I could run a real JSON parser over each line instead, and it would catch more, such as a missing value. The comment on IsWhole says why that is not done: passing over many answers should take little time, and a line may be up to 256 MiB long. A character scan with a small stack keeps that property. The string grows only with the nesting depth, and the message texts are built only when a line is refused.

The comparison of the beginning becomes a separate function, BeginsAnswer. For each entry of kKinds it builds the expected beginning out of the id and the kind, and accepts a line that starts with it. For a line without an end it also accepts a line that is itself a prefix of that beginning. This gives the same outcome as the present two-step comparison through Agree, so Agree is no longer needed. A line torn in the middle of the id or of the word "result" is still recognised as a half answer.

The error text needs attention too. Once the beginning is right, "it is no answer to the job there" is puzzling, because Excerpt cuts long text off and the damage may be far behind what it prints. I keep the whole present sentence and add the flaw in parentheses behind the excerpt. A line with a wrong beginning gets exactly the present text, since no flaw is computed for it. Any check that compares the complete message for a torn line would notice the addition; one that looks for the present sentence inside it would not.

A few edge cases deserve care. Brackets inside texts must not count, so the handling of quotes and backslashes stays as it is; an error text that contains a lone brace is fine. An id may be any value, including an object, and the scan starts at the first byte, so brackets in the id are tracked like the others. A complete answer that lacks only its line end has no flaw, so it is still cut off and its job is carried out again.

Tests should pin down that the 50-byte line without an end throws CallError and that the file keeps every byte afterwards, because that is the loss being prevented. They should also cover the unclosed array in a finished line, and a finished line that breaks off, with "its object is not closed" in the message. On the accepting side I want half lines torn inside the id, inside "result", inside a text and inside an array, each cut off with the earlier answers left alone. An error text with unbalanced brackets in it completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/batch_run.h"
@@ -16,16 +17,11 @@
 /// How an answer to a job goes on behind its id.
 constexpr std::string_view kKinds[] = {"\"result\":", "\"error\":"};
 
-/// Whether one text is how the other one begins.
-bool Agree(std::string_view one, std::string_view other) {
-  const std::size_t length = std::min(one.size(), other.size());
-  return one.substr(0, length) == other.substr(0, length);
-}
-
-/// Whether the object that a line begins with ends at its end: half an answer with a whole one
-/// behind it does not. It is not parsed, so that passing over many answers takes little time.
-bool IsWhole(std::string_view line) {
-  int depth = 0;
+/// What is wrong with the object that a line begins with, which has to end where the line does;
+/// empty if nothing is. In a line without an end it may break off. Only texts and brackets are
+/// looked at, and nothing is parsed, so that passing over many answers takes little time.
+std::string FlawOf(std::string_view line, bool has_end) {
+  std::string open;  // what closes each bracket that is open, the innermost one last
   bool in_text = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -34,28 +30,28 @@
       in_text = c != '"';
     } else if (c == '"') {
       in_text = true;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return i + 1 == line.size();
+    } else if (c == '{' || c == '[') {
+      open.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != c) {
+        return "the bracket at byte " + std::to_string(i + 1) + " does not match";
+      }
+      open.pop_back();
+      if (open.empty() && i + 1 < line.size()) {
+        return "more follows its end at byte " + std::to_string(i + 1);
+      }
     }
   }
-  return false;
+  return has_end && !open.empty() ? "its object is not closed" : "";
 }
 
-/// Whether a line answers the job with this id; of a line without an end, whether it may have been
-/// about to.
-bool Answers(std::string_view line, const std::string& id, bool has_end) {
-  const std::string head = "{\"id\":" + id + ",";
-  if (!has_end) {
-    return line.size() <= head.size()
-               ? Agree(line, head)
-               : line.starts_with(head) && (Agree(line.substr(head.size()), kKinds[0]) ||
-                                            Agree(line.substr(head.size()), kKinds[1]));
-  }
-  if (!line.starts_with(head)) return false;
-  const std::string_view rest = line.substr(head.size());
-  return (rest.starts_with(kKinds[0]) || rest.starts_with(kKinds[1])) && IsWhole(line);
+/// Whether a line begins as an answer to the job with this id does; one without an end may break
+/// off within that beginning.
+bool BeginsAnswer(std::string_view line, const std::string& id, bool has_end) {
+  return std::ranges::any_of(kKinds, [&](std::string_view kind) {
+    const std::string begin = "{\"id\":" + id + "," + std::string(kind);
+    return line.starts_with(begin) || (!has_end && begin.starts_with(line));
+  });
 }
 
 }  // namespace
@@ -74,8 +70,11 @@
     if (of_job == Got::kEnd) fail("there are no more than " + std::to_string(number) + " jobs");
     const std::string id = of_job == Got::kLine ? IdOfJob(job) : "null";
     if (got == Got::kTooLong) fail("it is longer than 256 MiB");
-    if (!Answers(line, id, lines.had_end())) {
-      fail("it is no answer to the job there, whose id is " + Excerpt(id) + ": " + Excerpt(line));
+    const bool begins = BeginsAnswer(line, id, lines.had_end());
+    const std::string flaw = begins ? FlawOf(line, lines.had_end()) : "";
+    if (!begins || !flaw.empty()) {
+      fail("it is no answer to the job there, whose id is " + Excerpt(id) + ": " + Excerpt(line) +
+           (flaw.empty() ? "" : " (" + flaw + ")"));
     }
     if (!lines.had_end()) {
       if (truncate(answers.c_str(), static_cast<off_t>(lines.taken() - line.size())) != 0) {
